The helpers that run sox, ffprobe and ffmpeg each repeat the same run, exit-code check and use of stdout, and the RMS and correlation code each spell out their own summing loops. Any change to how a tool failure is reported, or to how samples are summed, has to be made in several places. Please have each of these rules written once. Results must stay the same, and a failing tool must remain a non-fatal failure that shows its stderr. The failure message should also name the tool, since the reported line will no longer tell the three apart.

SoxSine, Probe and DecodedSamples all do the same thing around their own arguments. Each calls isotest::RunTool, expects r.exitCode to be 0 with r.errors as the message, and then carries on. Probe and DecodedSamples go on to read r.output, while SoxSine ignores it and returns the path. The policy that a failed tool is a non-fatal failure is therefore written three times, and nothing keeps the three copies in step.

The arithmetic has a similar problem. Rms loops over the samples to add up squares in double. Correlation has one loop for two means and a second loop for three sums of products. A sum of squares is a sum of products of a signal with itself, so the Rms loop and the ab, aa and bb accumulators are four forms of one calculation. The comment about integer overflow stands only in Rms, although the same concern applies to the sums in Correlation.

I want one file-local function, ToolOutput, that takes the argument vector, runs it, checks the exit code and returns stdout. An unnamed namespace is the right home, because the header does not have to change and no caller needs the function. SoxSine can call it and discard the returned string, since sox writes its result to the file named by out.

Moving the EXPECT_EQ into one function has a side effect that I have to deal with. GoogleTest reports the file and line of the assertion, and today that line tells a reader whether sox, ffprobe or ffmpeg failed. With a single assertion the line is the same for all three. The message therefore has to carry the tool name, and argv.front() supplies it. All three argument vectors start with a literal program name, so front() is always valid here.

Take a sox run that ends with exit code 2 and the text "bad option" on stderr. Today the text after the comparison is "bad option", and with the new function it is "sox: bad option". The name matters more when a program cannot be started. RunTool then gives exitCode -1, and stderr is probably empty or close to it, so the present message may add nothing beyond the line number. The new message still says at least "ffprobe: " in that case.

A macro or a SCOPED_TRACE in each helper would keep more location detail, but either one puts a repeated line back into every helper, which is what I am trying to remove. Throwing or using a fatal assertion is not an option either. The comment at the top promises that a helper still returns with whatever output there was, and ToolOutput keeps that promise by returning r.output regardless of the exit code. I extend that comment to say that the failure names the tool.

While I am in SoxSine, the loop that pushes seven strings one at a time can become a single insert with an initializer list. The vector's element type is std::string, so the literals convert without the explicit std::string wrappers that the range-for needs today. The order remains the output path, synth, the duration, sine, 1000, vol and 0.5. That order matters, because the comment above it explains that the format goes before the path and the effects after it.

For the arithmetic I add two functions. Mean averages the first n samples of a vector. ProductSum adds up the products of two signals over the first n samples, after taking a given offset from each. Rms uses ProductSum with the samples passed twice and offsets of 0, while Correlation uses it three times with the means as offsets. The overflow remark moves to ProductSum, where it covers both callers.

I considered having Correlation divide by n and work with a covariance and variances, which would let Rms share even more. That adds divisions and could shift the last bits of the result for no gain. Keeping plain sums means that the same products are added in the same order as now, and subtracting 0 from a 16-bit value in double is exact. The callers compare loosely anyway: correlations above 0.9 or 0.99, and levels within 1.0 dB.

Two small inputs show that the values hold. For {3, -4}, Rms today sums 9 and 16 to 25, divides by 2 and returns about 3.54. ProductSum with zero offsets also gives 25, and the division and square root are the same. For a = {1, 2, 3} and b = {7, 9, 11}, both versions find means of 2 and 9, then ab = 4, aa = 2 and bb = 8. The result is 4 / sqrt(16), which is 1.

The edge cases depend on guards that stay in place. Rms returns 0 for an empty vector before any division, and Correlation returns 0 when the shorter signal is empty, so Mean is never called with n equal to 0. I state that condition in its comment. Vectors of different lengths are safe because n is the minimum of both sizes and is passed to both functions. A constant signal still gives a zero aa or bb, which the final return turns into 0.

There are two small costs. Correlation walks the samples in five short passes instead of two, and ToolOutput returns a copy of stdout where DecodedSamples now hands r.output straight to Samples. The callers work with tones of about a second, for which neither cost should matter. I prefer that to a function that returns several sums at once, or to moving out of the result just to save one copy.

No caller has to change, because the signatures in the header stay as they are. The existing encoder tests already go through Probe, DecodedSamples, Rms and Correlation with real files, so they exercise the shared code. If direct tests are wanted later, the two small numeric examples above pin the arithmetic, along with an empty vector and a constant signal. A failing tool could be checked with GoogleTest's support for expected non-fatal failures, looking for the tool name in the message.

@@ -2,8 +2,8 @@
  * Makes test tones with sox, reads files back with ffprobe and ffmpeg, and holds the arithmetic
  * for comparing signals. Decoded bytes pass through Samples and then to Rms or Correlation, and
  * two Rms results can be set against each other in Decibels. A tool that fails is recorded as a
- * non-fatal test failure, so the helper still returns, with a result built from whatever output
- * there was.
+ * non-fatal test failure that names the tool, so the helper still returns, with a result built
+ * from whatever output there was.
  */
 #include "tests/Platform/Media/Mp3Checks.h"
 
@@ -17,6 +17,36 @@
 
 namespace audiotest {
 
+namespace {
+
+// Runs argv and returns what the tool wrote to stdout. A non-zero exit code is recorded as a
+// non-fatal failure with the tool's name and its stderr; the output is returned all the same.
+std::string ToolOutput(const std::vector<std::string>& argv) {
+    const isotest::ToolResult r = isotest::RunTool(argv);
+    EXPECT_EQ(r.exitCode, 0) << argv.front() << ": " << r.errors;
+    return r.output;
+}
+
+// The mean of the first n samples; n must not be 0.
+double Mean(const std::vector<int16_t>& samples, size_t n) {
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i)
+        sum += samples[i];
+    return sum / static_cast<double>(n);
+}
+
+// The sum of (a[i] - offsetA) * (b[i] - offsetB) over the first n samples. Summing in double
+// avoids integer overflow, as one full-scale square is already 2^30.
+double ProductSum(const std::vector<int16_t>& a, double offsetA, const std::vector<int16_t>& b,
+                  double offsetB, size_t n) {
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i)
+        sum += (a[i] - offsetA) * (b[i] - offsetB);
+    return sum;
+}
+
+}  // namespace
+
 std::filesystem::path SoxSine(const std::filesystem::path& out, double seconds, int rate,
                               int channels, const std::vector<std::string>& format) {
     std::vector<std::string> argv{
@@ -24,22 +54,18 @@
     // sox applies options to the file name that follows them, so the format must come before the
     // output path, and the synth and vol effects after it.
     argv.insert(argv.end(), format.begin(), format.end());
-    for (const std::string& arg :
-         {out.string(), std::string("synth"), std::to_string(seconds), std::string("sine"),
-          std::string("1000"), std::string("vol"), std::string("0.5")})
-        argv.push_back(arg);
-    const isotest::ToolResult r = isotest::RunTool(argv);
-    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    argv.insert(argv.end(), {out.string(), "synth", std::to_string(seconds), "sine", "1000", "vol",
+                             "0.5"});
+    ToolOutput(argv);
     return out;
 }
 
 Mp3Stream Probe(const std::filesystem::path& file) {
-    const isotest::ToolResult r = isotest::RunTool(
+    const std::string output = ToolOutput(
         {"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
          "stream=codec_name,sample_rate,channels,bit_rate", "-of", "default=nw=1", file.string()});
-    EXPECT_EQ(r.exitCode, 0) << r.errors;
     Mp3Stream stream;
-    std::istringstream lines(r.output);
+    std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         // Each useful line is key=value. A field that is missing, or whose value is not a number,
         // ends up as 0.
@@ -72,43 +98,28 @@
 }
 
 std::vector<int16_t> DecodedSamples(const std::filesystem::path& file) {
-    const isotest::ToolResult r = isotest::RunTool({"ffmpeg", "-nostdin", "-v", "error", "-threads",
-                                                    "1", "-i", file.string(), "-f", "s16le", "-"});
-    EXPECT_EQ(r.exitCode, 0) << r.errors;
-    return Samples(r.output);
+    return Samples(ToolOutput({"ffmpeg", "-nostdin", "-v", "error", "-threads", "1", "-i",
+                               file.string(), "-f", "s16le", "-"}));
 }
 
 double Rms(const std::vector<int16_t>& samples) {
     if (samples.empty())
         return 0;
-    double sum = 0;
-    // Summing in double avoids integer overflow, as one full-scale square is already 2^30. For {3,
-    // -4} the result is sqrt(25 / 2), about 3.54.
-    for (const int16_t s : samples)
-        sum += static_cast<double>(s) * s;
-    return std::sqrt(sum / static_cast<double>(samples.size()));
+    // For {3, -4} the result is sqrt(25 / 2), about 3.54.
+    const size_t n = samples.size();
+    return std::sqrt(ProductSum(samples, 0, samples, 0, n) / static_cast<double>(n));
 }
 
 double Correlation(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
     const size_t n = std::min(a.size(), b.size());
     if (n == 0)
         return 0;
-    double ma = 0, mb = 0;
-    for (size_t i = 0; i < n; ++i) {
-        ma += a[i];
-        mb += b[i];
-    }
-    ma /= static_cast<double>(n);
-    mb /= static_cast<double>(n);
+    const double ma = Mean(a, n), mb = Mean(b, n);
     // With the means removed, a constant offset or a change of gain does not matter: b = 2a + 5
     // still gives 1.
-    double ab = 0, aa = 0, bb = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double x = a[i] - ma, y = b[i] - mb;
-        ab += x * y;
-        aa += x * x;
-        bb += y * y;
-    }
+    const double ab = ProductSum(a, ma, b, mb, n);
+    const double aa = ProductSum(a, ma, a, ma, n);
+    const double bb = ProductSum(b, mb, b, mb, n);
     // A constant signal has no variance, so it yields 0 instead of a division by zero.
     return aa == 0 || bb == 0 ? 0 : ab / std::sqrt(aa * bb);
 }
